The lost-results tests check that an earlier failure outlasts a failing unlock when entries are deleted, but not when a list is copied or moved to another book, nor when a book copy fails first. Please cover those cases, so that a masked error is caught.

The group of cases under "The first failure stays the result" covers deleting by unique id and renaming a book. A list with an unknown id, `{11, 99}`, has to give 1, and a list with a value that is no id, `{11, 'x'}`, has to give 10. Copying and moving to another book have no such case there, so a module that returned the unlock's result for them after a bad list element would pass this group. The same holds for `create_book` with a source book: its cleanup after a failed copy and the release of the lock both come after the real error, and either could overwrite it.

For the list calls I extend the existing table, because the setup and the question are the same and only the call differs. `copy_entries_by_uid({11, 'x'}, 3, 2)` and `move_entries_by_uid({11, 'x'}, 3, 2)` are both expected to give 10, the value the delete case already has. I use the bad element rather than an unknown id, because the list check is probably common to these calls, while the result for a missing entry may depend on which store call meets it first.

The failing copy needs a second fault, and giving every row of the table an extra field for one case would be clumsy. A separate test is clearer. It makes `pb_copy_book` fail with 6 and `pb_unlock` fail with 8, then expects `create_book('Copy', 2)` to give "6, -1". A result of "8, -1" would mean that the unlock hid the copy's error.

The return value alone is not enough, so the test also pins down what is left behind. The half-made book 1 must be gone after exactly one `pb_delete_phonebook(1)`, book 2 must still hold entries 11 and 12, and the lock must not be held. The fake store takes faults per call name, so the two should work side by side. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
       // The first failure stays the result.
       {"pb.delete_entries_by_uid({11, 99}, 2)", "1"},
       {"pb.delete_entries_by_uid({11, 'x'}, 2)", "10"},
+      {"pb.copy_entries_by_uid({11, 'x'}, 3, 2)", "10"},
+      {"pb.move_entries_by_uid({11, 'x'}, 3, 2)", "10"},
       {"pb.set_book_name(77, 'None')", "1"},
   };
   for (const auto &c : cases) {
@@ -61,6 +63,20 @@
   EXPECT_EQ(run("return pb.create_book('Copy', 2)"), "0, 1");
 }
 
+// Two failures in one call: the copy's is the result, not the unlock's, and
+// the new book is removed all the same.
+TEST_F(lost_results, a_failing_unlock_does_not_hide_a_failing_copy) {
+  fake_store::add_book(2, "Two");
+  fill(2, {11, 12});
+  fake_store::fail("pb_copy_book", 6);
+  fake_store::fail("pb_unlock", 8);
+  EXPECT_EQ(run("return pb.create_book('Copy', 2)"), "6, -1");
+  EXPECT_FALSE(fake_store::has_book(1)) << "the new book is left behind";
+  EXPECT_EQ(fake_store::calls("pb_delete_phonebook"), (lines{"pb_delete_phonebook(1)"}));
+  EXPECT_EQ(uids(2), "11,12");
+  EXPECT_FALSE(fake_store::lock_held());
+}
+
 TEST_F(lost_results, a_move_into_its_own_book_changes_nothing) {
   fake_store::add_book(2, "Two");
   fill(2, {11, 12, 13});
